The mixing of one track's chunk is hard to follow. `mixTrack` works out routing, filter, effect and silence in the middle of carrying them out. One of its local flags hides the helper function of the same name, and the check for an idle filter also moves a coefficient ramp on. The rule for which tracks are mixed is written out twice. Please restructure this, so that a track's decisions are made before its mixing starts, each stage stands on its own, and the track set is stated once. The rendered audio, peaks, scope positions and chunk lengths must stay exactly as they are.

`mixTrack` does two jobs at once. It decides where the track goes, which effect slot applies, whether the dry mix passes through and whether a filter takes the mix. In between, it adds routed input, mixes voices, runs the filter, runs the effect and raises the peak. The results live in a handful of locals, and the final peak decision has to combine `mixed`, `hadInput`, `filterRuns` and `effectSlot` again. Nothing there is wrong, but each new condition has to be checked against all the others.

The naming makes this worse. There is a function `filterRuns(int, u8&)`, which says whether a filter is set up for the track, and a local `const bool filterRuns`, which says whether the filter actually runs in this chunk. The local hides the function from its declaration onwards, and the two answer different questions. A reader who sees `!filterRuns` in the peak condition can easily take the wrong meaning.

`filterIdle` is the other trap. It reads like a plain query, but its last operand calls `FilterPassSilence`, which moves the coefficient ramp on over the chunk when the state is negligible. It must therefore be asked only when the track has no signal, and at most once per chunk. Today that depends on the short-circuit order of `mixed || hadInput || !filterIdle(...)`. I want the name, the comment and the calling place to make that clear.

The set of tracks also appears twice. `NextChunkFrames` walks the song tracks and then the drum tracks, while `MixChunk` walks the drum tracks and then the song tracks. Both apply the same bounds, the same `mixesDrums()` condition and the same `MixTrackPresent` check. If the two ever disagreed, a ring could be mixed without having limited the chunk, and a write could run past its end. That is a good reason to state the rule once.

My plan is to let `TrackChunk` carry the decisions as well as the pointers: the filter type, the effect slot, whether the dry mix passes through, and whether lower tracks have already routed input in. One function fills it before the first voice is mixed. The stages then take only the chunk, and `mixTrack` is left with the sequence: pass on input, mix voices, settle the region, filter, apply the effect, raise the peak.

The rule for adding voices straight into the output becomes a member, `addWhileMixing`, computed from `passThrough` and the filter type. I prefer this to a stored flag, because it follows entirely from two other fields and so cannot contradict them. `mixVoices` can then drop its `addToOutput` parameter and take the value from the chunk, so no caller can hand it a value that disagrees with the rest of the plan.

The filter type needs a value that means no filter. Zero will not do, because type 0 is the low-pass filter, whereas slot 0 already means no effect for `trackEffectSlot`. I use `NumFilterTypes`, which is 32 and is never a valid index into `FilterProcs`. This replaces the pair of a bool result and an output parameter, and it gives the filter lookup the same shape as the effect lookup. A track whose type has no routine registered still counts as unfiltered.

I considered a smaller step, which is just to rename the local and extract the track loop. That would remove the shadowing, but the decisions would stay interleaved with the work, and the ramp side effect would still sit in the middle of a long condition. I also considered a class with one method per stage. The code around this uses free functions on a plain struct, though, so I keep that shape and add only the one derived member.

The filter stage reports whether it ran, and so does the effect stage. With `hasSignal` standing for mixed voices or routed input, the region is silent exactly when all three are false. That is the same condition as today's. The filter stage first returns when there is no filter, and consults the silence check only when `hasSignal` is false, so the ramp moves on in exactly the same chunks as before. Types above 1 still always run, because the silence shortcuts hold only for the two types whose state is known.

Take a quiet song track with a low-pass filter whose four state values are 0.0, no voice data, no routed input and no effect. Today `mixed` and `hadInput` are false, `filterIdle` returns true through `zeros`, the local `filterRuns` is false, and the peak is raised to 0. In the new form `hasSignal` is false, the silence check returns true at the same `zeros` test without touching the ramp, the filter stage returns false, and the peak is again raised to 0.

Now take a track with a sounding voice, filter type 1 and an effect in slot 5 whose track settings have bit 0 of `EffectFlags` clear. `passThrough` is false both before and after, so voices are not added to the output while they mix. The filter routine gets 0 for its add argument and leaves the output alone. Then the effect prepares the output and adds to it, and `TrackRingSilentFrames` goes back to 0 as the peak is taken from the region. The calls and their order are the same.

For the shared track walk I use the order of `MixChunk`: drum tracks first, then song tracks, each group upwards. The order matters there, because a track may be routed only into a higher track of its own group and must be mixed before it. In `NextChunkFrames` the order has no effect on the result, since it only takes a minimum and stores one scope position per track. With 512 frames asked for, 882 left in the tick and one ring of 44100 frames at position 44000, both forms give 100.

Inaudible tracks keep their early exit in front of the planning. They need no route, filter or effect, and planning them would add an atomic read of the effect slot for nothing. `advanceRing` still runs on both ways out, so the ring positions move exactly as they do now. The public functions keep their signatures, so the render loop that calls `NextChunkFrames` and `MixChunk` needs no change.

Since no result is meant to change, tests should pin equality. Useful cases are a silent filtered track with a zero state, with a negligible state and a waiting ramp, and with a filter type above 1. Others are a track routed into a higher one with and without a filter, an effect with and without the dry bit, and a muted track that receives input. For each, the ring contents, the output, the peak, the ring position and the ramp length should match what the present code gives. A chunk limited by a drum ring would cover the shared walk.

@@ -20,9 +20,21 @@
 namespace {
 
 constexpr u32 PeakStride = 32;
+constexpr u8 NoFilter = NumFilterTypes; // the filter type of a track whose mix no filter takes
 
 bool mixesDrums() {
     return ModuleMode != 1 && MixBufferLayout.drums;
+}
+
+// Calls fn(track) for every track the chunk mixes, in mixing order: the drum tracks, then the song tracks,
+// each group upwards, so that a track comes after every track routed into it.
+template <class Fn>
+void forEachMixedTrack(Fn fn) {
+    if (mixesDrums())
+        for (int t = FirstDrumTrack; t < FirstDrumTrack + NumDrumTracks; ++t)
+            if (MixTrackPresent(t)) fn(t);
+    for (int t = 0; t < MixBufferLayout.songTracks; ++t)
+        if (MixTrackPresent(t)) fn(t);
 }
 
 s32* ringRegion(int track) {
@@ -52,13 +64,22 @@
     return valid ? out : MasterTrack;
 }
 
-// Everything the chunk of one track needs.
+// Everything the chunk of one track needs: where its frames go and which stages they pass. It is decided by
+// planChunk before anything is mixed; the stages only carry it out.
 struct TrackChunk {
     int track;
     s32* region;
     int outTrack;
     s32* output;
     u32 frames;
+    u8 filterType;    // NoFilter: none
+    u8 effectSlot;    // 0: no track effect
+    bool passThrough; // the track's own mix reaches the output, beside what an effect adds
+    bool hadInput;    // lower tracks have routed their mix into the region
+
+    // One rule for the whole track: the voices add into the output while they mix, unless a filter takes the
+    // mix, which then passes the filtered track on.
+    bool addWhileMixing() const { return passThrough && filterType == NoFilter; }
 
     // The output region of a higher track is cleared by the first one to write into it in this chunk.
     void prepareOutput() const {
@@ -74,23 +95,34 @@
     }
 };
 
-bool filterRuns(int track, u8& type) {
-    if (ModuleMode == 1 || track >= FirstDrumTrack) return false;
+// The filter type that voice 0 sets for the track's mix.
+u8 trackFilterType(int track) {
+    if (ModuleMode == 1 || track >= FirstDrumTrack) return NoFilter;
     const TVoice& v0 = TrackVoices[track].Voices[0];
     if (v0.Instrument == 0 || (v0.SynthFlags & SynthFilter) == 0 || v0.FilterType >= NumFilterTypes)
-        return false;
-    type = v0.FilterType;
-    return FilterProcs[type] != nullptr;
-}
-
-// A state of zeros skips the filter even while a ramp waits; a state at rest only without one; a negligible
-// state moves its ramp on without filtering.
-bool filterIdle(int track, u8 type, u32 frames) {
-    const TVoice& v0 = TrackVoices[track].Voices[0];
+        return NoFilter;
+    return FilterProcs[v0.FilterType] != nullptr ? v0.FilterType : NoFilter;
+}
+
+// Takes a silent chunk past the filter where its block routine need not run. A state of zeros skips the
+// filter even while a ramp waits; a state at rest only without one; a negligible state moves its ramp on over
+// the chunk, so this is asked once per chunk, and only for silence.
+bool filterSkipsSilence(const TrackChunk& c) {
+    if (c.filterType > 1) return false;
+    const TVoice& v0 = TrackVoices[c.track].Voices[0];
     const bool zeros = v0.FilterLowLeft == 0.0 && v0.FilterLowRight == 0.0 && v0.FilterBandLeft == 0.0 &&
                        v0.FilterBandRight == 0.0;
-    return type <= 1 && (zeros || FilterAtRest(static_cast<u32>(track)) ||
-                         FilterPassSilence(static_cast<u32>(track), frames));
+    const u32 track = static_cast<u32>(c.track);
+    return zeros || FilterAtRest(track) || FilterPassSilence(track, c.frames);
+}
+
+// The filter stage; true when the filter ran and may have written into the region.
+bool filterMix(const TrackChunk& c, bool hasSignal) {
+    if (c.filterType == NoFilter || (!hasSignal && filterSkipsSilence(c))) return false;
+    if (c.passThrough) c.prepareOutput();
+    FilterProcs[c.filterType](static_cast<u32>(c.track), c.passThrough ? 1 : 0, c.frames, c.region,
+                              c.output);
+    return true;
 }
 
 u8 trackEffectSlot(int track) {
@@ -105,8 +137,33 @@
     if (pos >= TrackEffectRingLength[track]) pos = 0;
 }
 
+// The effect stage; true when the track has an effect, which may write anywhere in the ring.
+bool applyEffect(const TrackChunk& c) {
+    if (c.effectSlot == 0) return false;
+    c.prepareOutput();
+    TrackEffectProcs[c.effectSlot](static_cast<u32>(c.track), c.frames, TrackEffectRingPos[c.track],
+                                   c.region, c.output);
+    return true;
+}
+
+// Decides the chunk of an audible track.
+TrackChunk planChunk(int track, s32* region, u32 frames, s32* master) {
+    const int out = outputTrack(track);
+    const u8 effectSlot = trackEffectSlot(track);
+    return {.track = track,
+            .region = region,
+            .outTrack = out,
+            .output = out == MasterTrack ? master : ringRegion(out),
+            .frames = frames,
+            .filterType = trackFilterType(track),
+            .effectSlot = effectSlot,
+            .passThrough = effectSlot == 0 || (TrackSettings[track].EffectFlags & 1) != 0,
+            .hadInput = TrackBufferWritten[track] != 0};
+}
+
 // Mixes a track's voices; true when any was mixed.
-bool mixVoices(const TrackChunk& c, bool addToOutput, const TMixRoutine* routines) {
+bool mixVoices(const TrackChunk& c, const TMixRoutine* routines) {
+    const bool addToOutput = c.addWhileMixing();
     const bool songTrack = c.track < FirstDrumTrack;
     TVoice* voices = songTrack ? TrackVoices[c.track].Voices : DrumVoices[c.track - FirstDrumTrack].Voices;
     const int count = songTrack ? VoicesPerTrack : VoicesPerDrumTrack;
@@ -134,35 +191,19 @@
         advanceRing(track, frames);
         return;
     }
-    const int out = outputTrack(track);
-    const TrackChunk c{track, region, out, out == MasterTrack ? master : ringRegion(out), frames};
-    const u8 effectSlot = trackEffectSlot(track);
-    const bool passThrough = effectSlot == 0 || (TrackSettings[track].EffectFlags & 1) != 0;
-    u8 filterType = 0;
-    const bool filtered = filterRuns(track, filterType);
-    // One rule for the whole track: the voices add into the output while they mix, unless the filter runs,
-    // which then passes the filtered track on.
-    const bool addWhileMixing = passThrough && !filtered;
+    const TrackChunk c = planChunk(track, region, frames, master);
 
     // Input routed in by lower tracks: passed on raw here, or through the filter with the voices.
-    const bool hadInput = TrackBufferWritten[track] != 0;
-    if (hadInput && addWhileMixing) c.addRegionToOutput();
-    const bool mixed = mixVoices(c, addWhileMixing, routines);
+    if (c.hadInput && c.addWhileMixing()) c.addRegionToOutput();
+    const bool mixed = mixVoices(c, routines);
     if (!TrackBufferWritten[track]) {
         silenceRegion(track, region, frames);
         TrackBufferWritten[track] = 1;
     }
-    const bool filterRuns = filtered && (mixed || hadInput || !filterIdle(track, filterType, frames));
-    if (filterRuns) {
-        if (passThrough) c.prepareOutput();
-        FilterProcs[filterType](static_cast<u32>(track), passThrough ? 1 : 0, frames, region, c.output);
-    }
-    if (effectSlot != 0) {
-        c.prepareOutput();
-        TrackEffectProcs[effectSlot](static_cast<u32>(track), frames, TrackEffectRingPos[track], region,
-                                     c.output);
-    }
-    if (!mixed && !hadInput && !filterRuns && effectSlot == 0) {
+    const bool hasSignal = mixed || c.hadInput;
+    const bool filterRan = filterMix(c, hasSignal);
+    const bool effectRan = applyEffect(c);
+    if (!hasSignal && !filterRan && !effectRan) {
         RaiseTrackPeakTo(track, 0); // the region is silent
     } else {
         TrackRingSilentFrames[track] = 0; // a filter or an effect may write anywhere in the ring
@@ -195,24 +236,16 @@
 u32 NextChunkFrames(u32 callFramesLeft) {
     u32 frames = std::min<u32>(
         callFramesLeft, static_cast<u32>(std::max<s32>(TickFramesLeft.load(std::memory_order_relaxed), 1)));
-    auto limit = [&](int t) {
-        if (!MixTrackPresent(t)) return;
+    forEachMixedTrack([&](int t) {
         TrackScopePos[t].store(TrackEffectRingPos[t], std::memory_order_relaxed);
         frames = std::min(frames, TrackEffectRingLength[t] - TrackEffectRingPos[t]);
-    };
-    for (int t = 0; t < MixBufferLayout.songTracks; ++t) limit(t);
-    if (mixesDrums())
-        for (int t = FirstDrumTrack; t < FirstDrumTrack + NumDrumTracks; ++t) limit(t);
+    });
     return frames;
 }
 
 void MixChunk(const TMixRoutine* routines, s32* master) {
     std::memset(TrackBufferWritten, 0, sizeof TrackBufferWritten);
-    if (mixesDrums())
-        for (int t = FirstDrumTrack; t < FirstDrumTrack + NumDrumTracks; ++t)
-            if (MixTrackPresent(t)) mixTrack(t, routines, master);
-    for (int t = 0; t < MixBufferLayout.songTracks; ++t)
-        if (MixTrackPresent(t)) mixTrack(t, routines, master);
+    forEachMixedTrack([&](int t) { mixTrack(t, routines, master); });
 }
 
 } // namespace qv2
